The link mode tests check which link the settings select and which state it reports, but not how much work that link does. A received block full of messages must be handled as one block in both the serial and the network mode, because the record store commits once per handled block. Commands given to a link that is down must stay within the backlog limit, and a serial port should be tried again only when its setting names a usable port, at least a second apart. Please have the tests pin this down, so that a slowdown does not go unnoticed.

The introductory comment says what these tests look at: the states right after opening, closing or a failed open. That settles which link is chosen and what it reports, but it says nothing about cost. The link could pick the right mode and still do far too much work for each block it receives, or gather commands without end while it is down, and these state checks would stay green.

The path that matters most is the one for received bytes. PbxLink emits blockStarted and blockHandled around the messages of one block, and the record store commits when the block has been handled. If the pair moved inside the loop over the messages, every message would still arrive in the right order, but each would bring its own commit. That regression changes no message, so the signals have to be counted to catch it.

I considered a timed benchmark and decided against it. A benchmark reports a duration that depends on the machine and fails nothing by itself, whereas the number of blockHandled signals is exact and is what determines the number of commits. Counting also fits the way these tests work, because receive can be called directly with bytes and needs no exchange.

The block I use is EA 41 01 EB EB, repeated 200 times, so 1000 bytes arrive in a single call. In serial mode every EB ends a message, which gives EA4101EB and EB for each repeat, 400 messages in all. In network mode the pair EB EB is read as 0B EB, which gives EA41010BEB, 200 messages in all. Both modes must show one blockStarted and one blockHandled. Comparing the complete message list also proves that the stored port selected the matching framer, so the new test still belongs to the subject of mode selection.

Two further rows put garbage in front of that block. The framer keeps an unfinished message only up to MaxMessageBytes, so I first pass one byte more than that, 1025 zero bytes without a terminator, and then the ordinary block. The expected messages are the same as without the garbage. If the link kept the oversized remainder, the first message of the block would be lost or would come out wrong. The spies are created only after the garbage has been received, because whether a block without a complete message emits the signals is a separate question that I do not want to fix by accident.

For the serial rows I store COM2, which selects the serial mode but names no port number. No device is needed, and receive only depends on the mode that open has set. For the network rows the address is 127.0.0.1. The event loop does not run during the test, so whether something listens there makes no difference. No dispatcher is attached; messageReceived and the two block signals are probably emitted regardless, since the link holds its dispatcher through a QPointer that may be null.

The second cost concerns a link that is down. In serialPortThatDoesNotOpen, the present lines check what SendHex returns and that the transport has no pending commands. With port 5 and a missing device the result is Queued and pendingCommands is 0. A link that answered Queued and then lost the command would satisfy both checks. Comparing backlogSize with 1 for that row, and with 0 for COM2 and 0, shows where the command really went.

The same test should also say whether the device is tried again. The missing device on port 5 is worth retrying, while COM2 and 0 name no port, and reopening them would be wasted work. I therefore give each row a boolean column and compare it with comesBack. That is clearer than deriving the answer from the send result inside the test body, because the table then states both expectations side by side.

Retrying must not turn into a tight loop either. I check that nextRetryDelay is at least 1000 ms, which is the first wait of the serial transport. I do not compare it with an exact value, because after a failed open the stored delay may already have been doubled for the next attempt, and either reading is acceptable. The lower bound is the part that protects the processor.

The size of the backlog gets its own test, since one command cannot show a limit. I set the limit to 3 and give five commands to a link that is down. After each command the result must be Queued and the backlog must hold 1, 2, 3, 3 and 3 commands. Without the limit the last two values would be 4 and 5. Checking inside the loop also catches an implementation that trims only now and then. A small limit keeps the test quick, and the default of 256 would prove nothing more.

That test runs once for serial port 5 with a device that does not exist and once for 99, because the two links are down for different reasons: the serial device failed to open, while the network connection is still being set up. Both should hold commands in the same backlog. At the end I call sendNow, which must return Dropped and leave the backlog at 3, since a refused command that was held anyway would go out later without the operator knowing.

The program itself stays as it is, so all of these checks describe behaviour it should already have. The introductory comment needs a sentence on the additional subject, because states are no longer the only thing checked. I also include the framer header directly, since the garbage rows use its MaxMessageBytes and should follow that bound if it is ever changed. The existing checks keep their expected values, and the new column only extends the rows that are already there.

@@ -2,10 +2,13 @@
  * Checks how stored settings decide between the serial and the network link, and what the link
  * then reports. Each test writes settings into a temporary program folder, then either asks the
  * mode and status functions directly or opens a PbxLink and inspects its transport. No exchange is
- * needed, as the states checked are those right after opening, closing or a failed open.
+ * needed, as the states checked are those right after opening, closing or a failed open. The work
+ * a link does is checked without one too: the test hands over the received blocks itself and gives
+ * commands to links that are down.
  */
 #include "core/ini.h"
 #include "core/settings.h"
+#include "link/framer.h"
 #include "link/pbxlink.h"
 #include "link/serialtransport.h"
 #include "link/tcptransport.h"
@@ -96,6 +99,49 @@
         QCOMPARE(linkStatusText(link.statusText(), link.state()), QStringLiteral("通讯模式［网络联接］127.0.0.1（已断开）"));
     }
 
+    // The record store commits at blockHandled, so a block full of messages must give that signal
+    // once and not once for each message.
+    void receivedBlockIsHandledOnce_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("garbage"); // bytes without a terminator, received before the block
+        QTest::addColumn<QStringList>("messages"); // what EA 41 01 EB EB gives in this mode
+        const int overlong = int(FramerBuffer::MaxMessageBytes) + 1;
+        const QStringList serial{QStringLiteral("EA4101EB"), QStringLiteral("EB")};
+        const QStringList network{QStringLiteral("EA41010BEB")};
+        QTest::newRow("serial") << "COM2" << 0 << serial;
+        QTest::newRow("network") << "99" << 0 << network;
+        // An unfinished message beyond the bound is dropped and leaves no trace in the next block.
+        QTest::newRow("serial after garbage") << "COM2" << overlong << serial;
+        QTest::newRow("network after garbage") << "99" << overlong << network;
+    }
+    void receivedBlockIsHandledOnce()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, garbage);
+        QFETCH(QStringList, messages);
+        LinkTestFolder folder;
+        Settings s;
+        s.setSerialPort(port);
+        s.setNetworkAddress(QStringLiteral("127.0.0.1"));
+        QStringList received;
+        PbxLink link;
+        link.open(s);
+        if (garbage > 0)
+            link.receive(QByteArray(garbage, '\0'));
+        QSignalSpy started(&link, &PbxLink::blockStarted);
+        QSignalSpy handled(&link, &PbxLink::blockHandled);
+        connect(&link, &PbxLink::messageReceived, &link,
+                [&received](const QString &message) { received.append(message); });
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected += messages;
+        link.receive(QByteArray::fromHex("EA4101EBEB").repeated(200));
+        QCOMPARE(received, expected);
+        QCOMPARE(int(started.size()), 1);
+        QCOMPARE(int(handled.size()), 1);
+    }
+
     void serialDevicePath()
     {
         LinkTestFolder folder;
@@ -116,14 +162,16 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("sent");
-        QTest::newRow("COM2") << "COM2" << int(SendResult::Dropped);
-        QTest::newRow("zero") << "0" << int(SendResult::Dropped);
-        QTest::newRow("missing device") << "5" << int(SendResult::Queued);
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("COM2") << "COM2" << int(SendResult::Dropped) << false;
+        QTest::newRow("zero") << "0" << int(SendResult::Dropped) << false;
+        QTest::newRow("missing device") << "5" << int(SendResult::Queued) << true;
     }
     void serialPortThatDoesNotOpen()
     {
         QFETCH(QString, port);
         QFETCH(int, sent);
+        QFETCH(bool, retried);
         LinkTestFolder folder;
         Settings s;
         s.setSerialPort(port);
@@ -140,6 +188,37 @@
         // Nothing waits in the transport even when the result is Queued: a command held for a
         // closed line belongs to the link's backlog.
         QCOMPARE(link.serialTransport()->pendingCommands(), 0);
+        QCOMPARE(link.backlogSize(), retried ? 1 : 0);
+        // Only a usable port is worth further attempts, and those are at least a second apart.
+        QCOMPARE(link.serialTransport()->comesBack(), retried);
+        QVERIFY(link.serialTransport()->nextRetryDelay() >= 1000);
+    }
+
+    // A link may be down for hours, so what it holds for the exchange has to stay bounded.
+    void backlogOfDownLinkIsBounded_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("serial") << "5";
+        QTest::newRow("network") << "99";
+    }
+    void backlogOfDownLinkIsBounded()
+    {
+        QFETCH(QString, port);
+        LinkTestFolder folder;
+        Settings s;
+        s.setSerialPort(port);
+        s.setSerialDevice(5, folder.path() + QStringLiteral("/no-such-tty"));
+        s.setNetworkAddress(QStringLiteral("127.0.0.1"));
+        PbxLink link;
+        link.setBacklogLimit(3);
+        link.open(s);
+        for (int given = 1; given <= 5; ++given) {
+            QCOMPARE(int(link.SendHex(QStringLiteral("EE64EB"))), int(SendResult::Queued));
+            QCOMPARE(link.backlogSize(), qMin(given, 3));
+        }
+        // A command for now only is refused and must not be held either.
+        QCOMPARE(int(link.sendNow(QStringLiteral("EE64EB"))), int(SendResult::Dropped));
+        QCOMPARE(link.backlogSize(), 3);
     }
 };
 
